In integerGemm, the widening of the 8-bit operands to float is written out twice, once for A and once for B. Each operand's buffer, layout and leading dimension then travel as separate variables into the BLAS call, so they are easy to mismatch. Please state the widening once and keep what describes a widened operand together. Results, memory use and the function's signature should stay as they are.

integerGemm prepares its two operands with the same steps. For each one it computes a packed leading dimension with minLd, takes a float buffer from the thread's scratch, and calls copyMatrix with the widenExactly converter, keeping the source layout. The only differences are the dimensions (m by k for A, k by n for B), the source matrix and the scratch buffer. Further down, blasGemm needs the layout, the data pointer and the leading dimension of each operand. It takes the layout from a or b, but the other two from the locals aData and lda or bData and ldb. Nothing ties these together: lda and ldb are both uint64_t and aData and bData are both float*, so the compiler accepts a swapped pair.

I want one helper, widenOperand, that performs the three steps and returns a small struct, WideOperand, holding the data pointer, the layout and the leading dimension. The struct also gets an at(row, col) member that applies offsetOf with its own layout and leading dimension, so the call inside the tile loop only has to name a position. A helper that only did the copy would remove the repetition but leave the loose locals. Returning the existing Matrix type is another option, but its data member is a const void*, so every use would need a cast back to float before any pointer arithmetic.

Take a row-major A with m = 2, k = 3 and a.ld = 5. At present lda is 3, the buffer has room for 6 floats, and element (1, 2) moves from source index 7 to packed index 5. With widenOperand(m, k, a, scratch.a) the ld member is 3 and the element lands at the same index. For a column-major B with k = 3 and n = 4, a tile starting at column 2 with k0 = 0 reads from bData + 6 today, and bWide.at(0, 2) gives the same address, because 2 * 3 + 0 is 6.

One detail does shift: today both buffers are obtained before either copy starts, whereas the helper obtains and fills A's buffer before it asks for B's. That is safe because scratch.a and scratch.b are separate buffers, and a Scratch pointer stays valid until the next get or trim on that same buffer. If the second allocation throws, A has been widened for nothing, but D has not been written yet. When k is 0, copyMatrix returns at once and the chunk loop never runs, so no pointer is used.

No caller has to change, since the signature is untouched. A test should use three different values for m, n and k, cover the four combinations of operand layout, and give both operands a leading dimension larger than the minimum. It should compare D with a plain integer triple loop and include -128 among the inputs. With unequal dimensions, passing k and n in the wrong order, or one operand's leading dimension for the other, would probably show up as wrong sums.

@@ -29,21 +29,34 @@
 // Modulo 2^32 like the device's 32-bit adds.
 uint32_t wrapAdd(uint32_t sum, float exact) { return sum + uint32_t(int32_t(exact)); }
 
+// An 8-bit operand widened to float: packed, in the layout of its source.
+struct WideOperand {
+    const float* data;
+    bool rowMajor;
+    uint64_t ld;
+
+    const float* at(uint64_t row, uint64_t col) const {
+        return data + offsetOf(rowMajor, ld, row, col);
+    }
+};
+
+// Widens the rows x cols matrix `source` exactly into `buffer`, which holds the result's data.
+WideOperand widenOperand(uint64_t rows, uint64_t cols, const Matrix& source, Scratch& buffer) {
+    const uint64_t ld = minLd(rows, cols, source.rowMajor);
+    float* data = buffer.get<float>(rows * cols);
+    copyMatrix(rows, cols, static_cast<const signed char*>(source.data), source.rowMajor, source.ld,
+               data, source.rowMajor, ld, Convert<float, signed char>());
+    return {data, source.rowMajor, ld};
+}
+
 }  // namespace
 
 void integerGemm(uint64_t m, uint64_t n, uint64_t k, int32_t alpha, const Matrix& a,
                  const Matrix& b, int32_t beta, const Matrix& c, const OutMatrix& d) {
     if (m == 0 || n == 0) return;
     Scratches& scratch = threadScratch();
-    const Convert<float, signed char> widenExactly;
-    const uint64_t lda = minLd(m, k, a.rowMajor);
-    const uint64_t ldb = minLd(k, n, b.rowMajor);
-    float* aData = scratch.a.get<float>(m * k);
-    float* bData = scratch.b.get<float>(k * n);
-    copyMatrix(m, k, static_cast<const signed char*>(a.data), a.rowMajor, a.ld, aData, a.rowMajor,
-               lda, widenExactly);
-    copyMatrix(k, n, static_cast<const signed char*>(b.data), b.rowMajor, b.ld, bData, b.rowMajor,
-               ldb, widenExactly);
+    const WideOperand aWide = widenOperand(m, k, a, scratch.a);
+    const WideOperand bWide = widenOperand(k, n, b, scratch.b);
 
     const auto* cData = static_cast<const int32_t*>(c.data);
     auto* dData = static_cast<int32_t*>(d.data);
@@ -56,9 +69,9 @@
         std::memset(sums, 0, t.rows * t.cols * sizeof(uint32_t));
         for (uint64_t k0 = 0; k0 < k; k0 += kExactChunk) {
             const uint64_t kc = std::min(kExactChunk, k - k0);
-            blasGemm(d.rowMajor, a.rowMajor, b.rowMajor, t.rows, t.cols, kc, 1.0f,
-                     aData + offsetOf(a.rowMajor, lda, t.row0, k0), lda,
-                     bData + offsetOf(b.rowMajor, ldb, k0, t.col0), ldb, 0.0f, chunkSums, ldTile);
+            blasGemm(d.rowMajor, aWide.rowMajor, bWide.rowMajor, t.rows, t.cols, kc, 1.0f,
+                     aWide.at(t.row0, k0), aWide.ld, bWide.at(k0, t.col0), bWide.ld, 0.0f,
+                     chunkSums, ldTile);
             for (uint64_t i = 0; i < t.rows * t.cols; ++i) sums[i] = wrapAdd(sums[i], chunkSums[i]);
         }
         const uint64_t outer = d.rowMajor ? t.rows : t.cols;
